The reader counts values that are no number but would read with a decimal comma, and keeps the first of them for the program's hint. No test looks at either result, so the hint could break unnoticed. Please cover them: a field such as "512,25" should be counted and quoted as written. Text with a stray comma, a number with several commas, and a value behind an unreadable stamp should not be counted. The comparison with the reference reader should include both results. A file read with a decimal comma layout should give good values and no hint.

`ColumnCounts` carries `commaValues` and `firstCommaValue` beside `allCount`, `goodCount` and `maxDecimals`. Its declaration says that they hold the values that are no number but would read with a decimal comma, and the first of them. It also says that none are counted when the layout already has a decimal comma. The column tests here compare the other counts and the list of measurements, but they never look at these two members.

That gap matters because the two members are all that separates a file with the wrong decimal sign from a file with real garbage. With the present table, a line with "512,25" would be described as one line, no good value and no decimals, which is exactly how the "not a number" row describes "n/a". If the reader stopped counting commas, or quoted the wrong value, every current check would still pass.

The natural place for the cases is the existing `column_data` table, since the comma results come from the same pass as the other counts. I give the `row` helper two trailing parameters with defaults of 0 and an empty text. The existing rows then stay as they are, and each of them also asserts that no comma value is reported. A separate table would repeat the header, the stamps and the pass only to look at two more members, and it would lose that extra check on the old rows.

Two new rows pin down the positive side. For a single "512,25" I expect `allCount` 1, `goodCount` 0, `maxDecimals` 0, one comma value and the text "512,25". For "1.5", "2,5" and "-3,75" on three lines I expect one good measurement, `maxDecimals` 1, two comma values and "2,5" as the first. The second row catches a reader that keeps the last comma value instead of the first, and also one that counts good values as comma values.

Two more rows pin down what must not be counted. Neither "a,b" nor "1,234,567" becomes a number when its commas are read as points, so a reader that only searches for a comma would fail there. The other row puts "1,5" behind a stamp with seconds. Such a line counts only in `allCount`, so its value must not be noted. This agrees with the way decimals are already limited to lines with a valid stamp.

In `column()` the pass without a handler should report the same comma results as the pass with one, because the handler may be empty when only the counts matter. I therefore keep the counts of that second pass and compare `goodCount` and `commaValues` from it. The first pass is checked for both the number and the text. An absent first value compares equal to the empty default, because `QCOMPARE` on two `QString` objects treats null and empty as equal.

`ReferenceReader::column` needs the same notion, or the random files cannot check it. When a field is not a finite number and contains a comma, I replace the commas with points and parse the copy with `toDouble`. If that gives a finite number, the value is counted, and the first one is stored as it stands in the field. The branch comes after the check for an invalid stamp, so lines with an unreadable stamp are skipped there too. Replacing every comma is safe, because a field with two commas turns into one with two points, which `toDouble` rejects.

With that in place, `agreesWithReference` can compare both members next to `maxDecimals`, using the same `context` message. The table says exactly what is expected for chosen inputs, while the random comparison repeats the check at each buffer size in the table, where lines cross refills at different points. I leave the generator alone, so the fixed seed keeps producing the same files.

The last piece is the layout, since the declaration promises that a layout with a decimal comma reports no comma values. A short test reads one file twice, with "512,25" and "-0,5" in the first column. Under the default layout both values are bad and `commaValues` is 2. With `decimalComma` set through `setLayout` before `readHeader`, as the declaration requires, both values are good, they read as 512.25 and -0.5, and nothing is left for the hint. Using the same file for both readings makes it clear that only the layout causes the difference.

I leave `maxDecimals` out of the comma layout test. The declaration speaks of digits after the point, and whether a decimal comma counts as that point still has to be checked in the reader. For the same reason I do not assert what a value with a decimal point gives under that layout. Each expectation I do write follows from the declared meaning of the members or from a rule that the table already states.

@@ -128,6 +128,14 @@
             if (ok && qIsFinite(value)) {
                 ++counts.goodCount;
                 *measurements << measurementText(dateTime.time(), value);
+            } else if (field.contains(QLatin1Char(','))) {
+                // A bad value that reads once its comma is a point is noted for the hint. With
+                // two commas it gets two points, which toDouble rejects.
+                QString withPoint = field;
+                const double commaValue
+                    = withPoint.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+                if (ok && qIsFinite(commaValue) && ++counts.commaValues == 1)
+                    counts.firstCommaValue = field;
             }
         }
         return counts;
@@ -227,6 +235,7 @@
     void header();
     void column_data();
     void column();
+    void decimalCommaLayout();
     void timeRange_data();
     void timeRange();
     void findings_data();
@@ -362,10 +371,14 @@
     QTest::addColumn<int>("goodCount");
     QTest::addColumn<int>("maxDecimals");
     QTest::addColumn<Measurements>("measurements");
+    QTest::addColumn<int>("commaValues");
+    QTest::addColumn<QString>("firstCommaValue");
 
     auto row = [](const char *name, const QByteArray &data, int k, int all, int good, int decimals,
-                   const Measurements &measurements) {
-        QTest::newRow(name) << data << k << all << good << decimals << measurements;
+                   const Measurements &measurements, int commaValues = 0,
+                   const char *firstCommaValue = "") {
+        QTest::newRow(name) << data << k << all << good << decimals << measurements << commaValues
+                            << QString::fromUtf8(firstCommaValue);
     };
     row("good", "05.07.2012 13:45\t512.25\n", 0, 1, 1, 2, { "13:45=512.25" });
     row("slashes", "05/07/2012 13:45\t1\n", 0, 1, 1, 0, { "13:45=1" });
@@ -375,6 +388,15 @@
     row("not a number", "05.07.2012 13:45\tn/a\n", 0, 1, 0, 0, {});
     // The point is counted before the value is rejected: three decimals, no good value.
     row("not a number with a point", "05.07.2012 13:45\tab.cde\n", 0, 1, 0, 3, {});
+    // Not a good value, but noted because it would read with a decimal comma.
+    row("decimal comma", "05.07.2012 13:45\t512,25\n", 0, 1, 0, 0, {}, 1, "512,25");
+    row("decimal commas, the first quoted",
+        "05.07.2012 13:45\t1.5\n05.07.2012 13:46\t2,5\n05.07.2012 13:47\t-3,75\n", 0, 3, 1, 1,
+        { "13:45=1.5" }, 2, "2,5");
+    // A comma alone is not enough: neither field is a number with a decimal comma.
+    row("commas that are no decimal comma",
+        "05.07.2012 13:45\ta,b\n05.07.2012 13:46\t1,234,567\n", 0, 2, 0, 0, {});
+    row("decimal comma after an unreadable stamp", "05.07.2012 13:45:00\t1,5\n", 0, 1, 0, 0, {});
     // A stamp with seconds is unreadable, so the line counts only in allCount and its decimals are
     // skipped.
     row("seconds", "05.07.2012 13:45:00\t1.234\n", 0, 1, 0, 0, {});
@@ -431,6 +453,8 @@
     QFETCH(int, goodCount);
     QFETCH(int, maxDecimals);
     QFETCH(Measurements, measurements);
+    QFETCH(int, commaValues);
+    QFETCH(QString, firstCommaValue);
 
     MeasurementFile file(write(twoColumnHeader + data));
     QVERIFY(file.open());
@@ -445,8 +469,38 @@
         QVERIFY(std::isnan(counts.goodShare));
     else
         QCOMPARE(counts.goodShare, 100.0 * goodCount / allCount);
+    QCOMPARE(counts.commaValues, commaValues);
+    QCOMPARE(counts.firstCommaValue, firstCommaValue);
     // A pass without a handler counts the same.
-    QCOMPARE(file.readColumn(k, nullptr).goodCount, goodCount);
+    const MeasurementFile::ColumnCounts countsOnly = file.readColumn(k, nullptr);
+    QCOMPARE(countsOnly.goodCount, goodCount);
+    QCOMPARE(countsOnly.commaValues, commaValues);
+}
+
+// One file read with both decimal signs: the default layout notes its values for the hint, and a
+// layout with a decimal comma reads them and has nothing left to note.
+void TestMeasurementFile::decimalCommaLayout()
+{
+    const QString path
+        = write(twoColumnHeader + "05.07.2012 13:45\t512,25\n05.07.2012 13:46\t-0,5\n");
+    MeasurementFile pointFile(path);
+    QVERIFY(pointFile.open());
+    pointFile.readHeader();
+    const MeasurementFile::ColumnCounts pointCounts = pointFile.readColumn(0, nullptr);
+    QCOMPARE(pointCounts.goodCount, 0);
+    QCOMPARE(pointCounts.commaValues, 2);
+
+    FileLayout layout;
+    layout.decimalComma = true;
+    MeasurementFile commaFile(path);
+    commaFile.setLayout(layout);
+    QVERIFY(commaFile.open());
+    commaFile.readHeader();
+    Measurements read;
+    const MeasurementFile::ColumnCounts commaCounts = readColumn(commaFile, 0, &read);
+    QCOMPARE(commaCounts.goodCount, 2);
+    QCOMPARE(commaCounts.commaValues, 0);
+    QCOMPARE(read, Measurements({ "13:45=512.25", "13:46=-0.5" }));
 }
 
 // An empty expected text stands for an invalid end of the range.
@@ -768,6 +822,8 @@
             QVERIFY2(counts.allCount == expectedCounts.allCount, context);
             QVERIFY2(counts.goodCount == expectedCounts.goodCount, context);
             QVERIFY2(counts.maxDecimals == expectedCounts.maxDecimals, context);
+            QVERIFY2(counts.commaValues == expectedCounts.commaValues, context);
+            QVERIFY2(counts.firstCommaValue == expectedCounts.firstCommaValue, context);
             QVERIFY2(read == expected, context);
         }
         // Removing each file once it has been compared keeps 150 rounds per buffer size from
